NextEditableCell can only step to the next (direction 1) or previous (direction 2) enterable cell. An editable grid that wants Home and End to jump within the row has no way to ask for that: any other direction gives column -1. Let direction 3 give the first enterable cell of the current row and direction 4 the last, skipping hidden and locked columns. These two must keep the row, add no row and unlock no column. They give column -1 when no column is enterable or there is no current row. Directions 1 and 2 keep their results.

NextEditableCell starts by copying the grid's current row into row and setting column to -1, and then acts on direction. It has a branch for 1 and a branch for 2, and nothing else. Any other value falls through to the last statement, which resets direction to 0, so the caller gets the current row and column -1. That is the right answer for 0, which only reports, but it also means that a Home or End key in an editable grid has no request it can make here.

A caller could try to build the jump from the existing directions, but it works out badly. Direction 2 gives one step to the left. When no enterable column lies to the left, it wraps to the last enterable column and lowers the row. To find the first cell, a caller would have to step repeatedly, move the grid after each step, and recognise the wrap by the changed row. Going right is worse, because on the last row a forward step past the last enterable column adds a row and unlocks columns. Looking for the end of a row must not have that effect.

The scans that are needed already exist inside the two branches. The wrap of direction 1 looks for the first enterable column from 0 upwards, and the wrap of direction 2 looks for the last one from count - 1 downwards. Those are exactly the answers for the first and last cell of a row. What is missing is a way to reach them without the row change that the wrap makes afterwards.

I could write two more loops of the same shape, but the function already holds four of them, differing only in their start and in the way they run. Two more copies would bury the small difference between the directions. Instead I put the scan into two helpers beside isEditable: firstEditableFrom runs from a given column up to the last one, and lastEditableFrom runs from a given column down to 0. Both return -1 when they find nothing, which is the value column already has before a scan, so assigning the result directly leaves the if (column < 0) tests working as they do now.

The alternative is a separate function for the row's first and last cell. That would need a declaration for callers in other files, and it would split one question over two entry points. The direction parameter already carries the request and is already consumed by the call, so the values 3 and 4 fit the present signature. The calls I know of in the tests compile unchanged. The declaration's own description names only 1 and 2, so I document all four values at the definition.

Take a grid with five columns, where column 0 is locked, columns 1, 2 and 3 are enterable and column 4 is hidden, with the current cell at row 2, column 2. Under the present lines, direction 3 gives column -1 and row 2, and so does direction 4. Under the new lines, direction 3 gives column 1 and direction 4 gives column 3, both with row 2. In either case direction comes back as 0.

For the existing directions, take the same grid at row 2, column 3, with more rows below. Direction 1 scans from column 4, finds nothing because that column is hidden, scans again from 0, takes column 1 and raises the row to 3. With the helpers, the first call starts at 4 and returns -1, the second starts at 0 and returns 1, and the row is raised in the same place. The starts current + 1, 0, current - 1 and count - 1 are all kept, and so is the order in which the unlocking comes before the second scan. That order matters, because a column just unlocked has to be found by that scan.

Two edge cases need a decision. If every column is hidden or locked, the helpers return -1, and the caller sees the usual sign that there is no cell. If the grid has no current row, row is -1, and a column number would then name a cell that does not exist. The new branches therefore scan only when row is 0 or more and otherwise leave column at -1. When the current cell is already the first or last enterable one, the answer is that same cell, so Home pressed twice stays put.

One consequence for callers is that a call passing 3 or 4 today gets column -1 and would now get a column. Those values have had no meaning so far, so probably nobody passes them. Values outside 1 to 4 still fall through as before.

A test should use a grid with a locked column at the left edge and a hidden one at the right edge, and check column, row and the reset direction for 3 and 4. It should repeat direction 4 on the last row with a non-empty columnsToUnlock, and check that the row count and the locks are untouched. A grid without a current row and one with every column locked should both give column -1.

@@ -28,6 +28,21 @@
 bool isEditable(qzgrid::DataGrid& grid, int column) {
     auto c = grid.Columns(column);
     return c.Visible() && !c.Locked();
+}
+
+// The first enterable column at or after `from`; -1 when there is none.
+int firstEditableFrom(qzgrid::DataGrid& grid, int from) {
+    const int count = grid.ColumnCount();
+    for (int c = from; c < count; ++c)
+        if (isEditable(grid, c)) return c;
+    return -1;
+}
+
+// The last enterable column at or before `from`; -1 when there is none.
+int lastEditableFrom(qzgrid::DataGrid& grid, int from) {
+    for (int c = from; c >= 0; --c)
+        if (isEditable(grid, c)) return c;
+    return -1;
 }
 
 }  // namespace
@@ -72,6 +87,9 @@
         state = 2;
 }
 
+// direction: 1 the next enterable cell, 2 the previous one, 3 the first and 4 the last one of the
+// current row. Only 1 and 2 can leave the row; 3 and 4 may name the current cell itself, and they
+// neither add a row nor unlock a column.
 void NextEditableCell(qzgrid::DataGrid& grid, Integer& direction, int& column, int& row,
                       const QList<int>& columnsToUnlock) {
     const int count = grid.ColumnCount();
@@ -80,12 +98,7 @@
     row = grid.Row();
     column = -1;
     if (direction == 1) {
-        for (int c = current + 1; c < count; ++c) {
-            if (isEditable(grid, c)) {
-                column = c;
-                break;
-            }
-        }
+        column = firstEditableFrom(grid, current + 1);
         if (column < 0) {
             // Only from the grid's last row does moving forward add a row; unlock entries outside
             // 0..count-1 are ignored.
@@ -94,33 +107,23 @@
                 for (int c : columnsToUnlock)
                     if (c >= 0 && c < count) grid.Columns(c).setLocked(false);
             }
-            for (int c = 0; c < count; ++c) {
-                if (isEditable(grid, c)) {
-                    column = c;
-                    break;
-                }
-            }
+            column = firstEditableFrom(grid, 0);
             // Wraps to the first enterable column of the next row.
             ++row;
         }
     } else if (direction == 2) {
-        for (int c = current - 1; c >= 0; --c) {
-            if (isEditable(grid, c)) {
-                column = c;
-                break;
-            }
-        }
+        column = lastEditableFrom(grid, current - 1);
         if (column < 0) {
-            for (int c = count - 1; c >= 0; --c) {
-                if (isEditable(grid, c)) {
-                    column = c;
-                    break;
-                }
-            }
+            column = lastEditableFrom(grid, count - 1);
             // Wraps to the last enterable column of the previous row; from row 0 the row becomes
             // -1.
             row = row > 0 ? row - 1 : -1;
         }
+    } else if (direction == 3) {
+        // Without a current row there is no cell to name, so column stays -1; the same for 4.
+        if (row >= 0) column = firstEditableFrom(grid, 0);
+    } else if (direction == 4) {
+        if (row >= 0) column = lastEditableFrom(grid, count - 1);
     }
     // The request is consumed: a call with direction 0 only reports the current row and column -1.
     direction = 0;
